The logger's header promises a lot about an installed sink, but the sink tests check only part of it. Lines should arrive one at a time, and a replaced sink should get no further calls. Today a broken promise on either point could go unnoticed. The multi-thread test also accepts a lost line offset by a duplicate from the same thread, extra text after a line's numbers, and a thread's lines out of order. The throwing-sink test stops after one line. Please make the sink tests catch these cases, so that hosts can rely on the documented behaviour. The library itself stays as it is.

The header makes specific promises about a sink. Lines are delivered one at a time under the logger's lock, the previous sink is never called again once SetSink returns, and an exception thrown by the sink is swallowed. I want the sink tests to fail when any of these stops being true. At the moment several such failures would pass, because the tests look mostly at which lines arrived and hardly at how they arrived.

The first gap is in Collect. It takes the mutex in Collected and then appends to lines. If the logger called it from two threads at once, the mutex would serialise the appends and the vector would look perfectly normal. The comment on Collected even says that the mutex is needed because Collect is called from several threads at once, which reads as if overlapping calls were expected. Several threads do log, but the header says their lines are delivered one at a time.

Simply dropping the mutex would be the shortest way to expose overlapping calls, but then a regression would be a data race on a vector, with a crash or silent corruption as the symptom. I prefer to keep the mutex and count violations before it is taken. Collect increments an atomic active counter on entry, and if the previous value is above zero it increments overlaps. A second call that is waiting on the mutex has already been counted by then, so the mutex no longer hides it.

A replaced sink needs a similar counter. Collected gets a retired flag, and Collect increments late when it starts while that flag is set. The order of operations matters here, so I put it into one helper, SwitchSink. It clears the flag on the incoming collector, calls SetSink, and only then marks the outgoing collector as retired. If the flag were set before SetSink, a legitimate call still in progress during the switch would be counted as late, and the test would be flaky against a correct logger.

These counters have limits, and I accept them. The overlap count is kept per collector, so a call into one collector that overlaps a call into the other is not counted as an overlap. A stray call that arrives just after a collector has been made current again is not counted as late either. Both counters can therefore miss a fault in a given run, but neither can report one that did not happen, and that is the right trade-off for a test that depends on thread scheduling.

The loop in the multi-thread test currently passes b or a straight to SetSink, depending on whether round is even. I route both branches through SwitchSink, so the outgoing collector is always the one that was current. Since a is installed before the threads start, round zero goes from a to b, and the alternation stays consistent after that. Once the threads have been joined, both collectors must show zero for overlaps and late.

The next weakness is the accounting. The comment says that a total of 4 × 400 = 1600 lines means no line was lost or delivered twice, but a total cannot show that. Suppose "line 0 7" is lost and "line 0 8" arrives twice. The total is still 1600 and per_thread still reaches 400 for thread 0, so the present checks pass. With a seen counter per pair of numbers, the entry at 0 * 400 + 8 reaches 2 and the expectation of 1 fails. I keep the total and the per-thread count, because together with the range checks and the seen counter they establish that each line arrives exactly once.

The parsing has a similar hole. The comment claims that a merged line fails at the sscanf check, but sscanf stops after the second number and ignores the rest. For "2|thread|line 1 2line 3 4" it returns 2 with t equal to 1 and i equal to 2, so that line passes today. I rebuild the expected text from t and i and compare the whole string. The rebuilt value is "2|thread|line 1 2", so the merged line fails. The sscanf check stays, since it supplies the two numbers, and i now gets the same kind of range check as t before it is used as part of an index.

Order is worth checking too. Each thread finishes logging one line before it starts the next, and delivery happens under the lock, so within one collector the numbers from a given thread can only rise. They need not be consecutive, because the missing ones may have gone to the other collector. I therefore keep the last number per thread, start it at -1 for each collector, and expect a strict increase. I make no claim about order between threads, since the scheduler decides that.

The switching promise also deserves a test that does not depend on timing. On a single thread I log "1" to a first collector, switch to a second and log "2", then switch back and log "3". The first collector must hold "2|t|1" and "2|t|3", the second must hold "2|t|2", and stderr must stay empty throughout. This pins down that a replaced sink keeps what it had, that it misses lines logged while another is installed, and that it can be used again later.

The throwing-sink test makes a single call to Log and checks only that nothing escapes. It would still pass if the logger dropped the sink after the exception, or if it kept treating the thread as being inside the sink and sent later lines to stderr. I give the sink an int through user_data, so it counts its calls before throwing. The first line brings the count to 1. A second line must leave stderr empty and bring the count to 2, which shows that only the line is lost and the sink stays in use.

That counter is a local variable, so its address must not be used once the test body has ended. The fixture probably clears the sink between tests, which is worth checking, and nothing in the body logs after the last expectation. None of this needs a new header, because atomics, strings and vectors are already in use here. The library is not touched, and every expectation follows from the contract in its header, so a failure would point to a real departure from that contract.

@@ -106,17 +106,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[orvane][WARN][t] 4.5 1234567\n");
 }
 
-// Target for a sink. The mutex is needed because the multi-thread test calls Collect from several
-// threads at once.
+// Target for a sink. The logger promises to deliver one line at a time and to leave a replaced
+// sink alone, and Collect counts the calls it sees breaking either promise. The mutex keeps `lines`
+// intact even then, so a broken promise shows up as a count and not as a crash.
 struct Collected {
   std::mutex mutex;
-  std::vector<std::string> lines;  // "level|tag|message"
+  std::vector<std::string> lines;    // "level|tag|message"
+  std::atomic<int> active{0};        // calls under way
+  std::atomic<int> overlaps{0};      // calls that began while another was under way
+  std::atomic<bool> retired{false};  // another sink has taken over
+  std::atomic<int> late{0};          // calls that began while retired
 };
 
 void Collect(int level, const char* tag, const char* message, void* user_data) {
   auto* collected = static_cast<Collected*>(user_data);
-  std::lock_guard<std::mutex> lock(collected->mutex);
-  collected->lines.push_back(std::to_string(level) + "|" + tag + "|" + message);
+  if (collected->retired) ++collected->late;
+  if (collected->active++ > 0) ++collected->overlaps;
+  {
+    std::lock_guard<std::mutex> lock(collected->mutex);
+    collected->lines.push_back(std::to_string(level) + "|" + tag + "|" + message);
+  }
+  --collected->active;
+}
+
+// Installs `to` in place of `from`. `from` is retired only after SetSink has returned, because
+// calls that are under way until then are legitimate.
+void SwitchSink(Collected* from, Collected* to) {
+  to->retired = false;
+  Logger::Instance().SetSink(Collect, to);
+  from->retired = true;
 }
 
 class LoggerSinkTest : public LoggerTest {
@@ -143,6 +161,21 @@
   Logger::Instance().SetSink(nullptr, &collected);
   EXPECT_EQ(Capture(Info, "t", "m"), "[orvane][INFO][t] m\n");
   EXPECT_EQ(collected.lines.size(), 2u);
+}
+
+// A replaced sink keeps what it had, gets nothing while another one is installed, and can be
+// installed again. No line goes to stderr in between.
+TEST_F(LoggerSinkTest, AReplacedSinkGetsNoLinesUntilInstalledAgain) {
+  Collected first;
+  Collected second;
+  Logger::Instance().SetSink(Collect, &first);
+  EXPECT_EQ(Capture(Info, "t", "1"), "");
+  SwitchSink(&first, &second);
+  EXPECT_EQ(Capture(Info, "t", "2"), "");
+  SwitchSink(&second, &first);
+  EXPECT_EQ(Capture(Info, "t", "3"), "");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"2|t|1", "2|t|3"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"2|t|2"}));
 }
 
 // A sink that logs (a host calling back into the library) would take the logger's lock twice.
@@ -165,14 +198,24 @@
   EXPECT_EQ(calls, 1);
 }
 
-// An exception from the sink does not leave Log, and the line is lost.
+// An exception from the sink does not leave Log, and the line is lost. The sink stays in use: the
+// next line is handed to it as well, not to stderr.
 TEST_F(LoggerSinkTest, AThrowingSinkLosesTheLineOnly) {
-  Logger::Instance().SetSink([](int, const char*, const char*, void*) { throw 1; }, nullptr);
+  int calls = 0;
+  Logger::Instance().SetSink(
+      [](int, const char*, const char*, void* user_data) {
+        ++*static_cast<int*>(user_data);
+        throw 1;
+      },
+      &calls);
   EXPECT_NO_THROW(Logger::Instance().Log(Error, "t", "m"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Capture(Error, "t", "again"), "");
+  EXPECT_EQ(calls, 2);
 }
 
 // Threads log while the sink is switched between two collectors: every line reaches exactly one of
-// them, whole.
+// them, whole and in the order its thread logged it.
 TEST_F(LoggerSinkTest, LinesFromManyThreadsEachReachOneSinkWhole) {
   // Four threads each log 400 lines while the main thread keeps swapping the sink between a and b
   // until every thread has finished.
@@ -194,22 +237,38 @@
   // Even rounds select b and odd rounds select a. The loop spins until the last thread decrements
   // running.
   for (int round = 0; running.load() > 0; ++round) {
-    Logger::Instance().SetSink(Collect, round % 2 == 0 ? &b : &a);
+    if (round % 2 == 0) {
+      SwitchSink(&a, &b);
+    } else {
+      SwitchSink(&b, &a);
+    }
   }
   for (std::thread& thread : threads) thread.join();
   Logger::Instance().SetSink(nullptr, nullptr);
-  // 4 × 400 = 1600 lines in total, so no line was lost or delivered twice.
+  // 4 × 400 = 1600 lines in total. A lost line and a duplicate would cancel out here, so `seen`
+  // also counts the deliveries of each single line.
   EXPECT_EQ(a.lines.size() + b.lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> per_thread(kThreads, 0);
+  std::vector<int> seen(kThreads * kLines, 0);
   for (const Collected* c : {&a, &b}) {
+    EXPECT_EQ(c->overlaps.load(), 0);
+    EXPECT_EQ(c->late.load(), 0);
+    std::vector<int> last(kThreads, -1);  // each thread's latest line number in this collector
     for (const std::string& line : c->lines) {
       int t = -1;
       int i = -1;
-      // Each line must parse whole as level 2 (Info), tag "thread" and the two numbers. A torn or
-      // merged line fails here.
+      // Each line must parse as level 2 (Info), tag "thread" and the two numbers. sscanf ignores
+      // what follows the second number, so the line is then compared whole to catch a merged one.
       ASSERT_EQ(std::sscanf(line.c_str(), "2|thread|line %d %d", &t, &i), 2) << line;
       ASSERT_GE(t, 0);
       ASSERT_LT(t, kThreads);
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, kLines);
+      EXPECT_EQ(line, "2|thread|line " + std::to_string(t) + " " + std::to_string(i));
+      // Numbers may be missing here (the other collector has them), but they only rise.
+      EXPECT_LT(last[static_cast<size_t>(t)], i) << line;
+      last[static_cast<size_t>(t)] = i;
+      EXPECT_EQ(++seen[static_cast<size_t>(t * kLines + i)], 1) << line;
       ++per_thread[static_cast<size_t>(t)];
     }
   }
